The list built-in tests mostly check single calls on arguments that the tests pack themselves, with nothing beneath those arguments on the stack. Few of them pass one built-in's result to the next, although programs do this constantly. Please cover sequences of calls: splitting and joining, going between structures, cells and structure arrays, editing fields, repeated field names, and an empty matrix carried through. After each call in a sequence, the complete remaining stack should be verified, including an unrelated value underneath. The large-array test should also split through num2list.

The fixture ListBuiltinTest is empty today. Its comment says that it adds no state of its own and that Run and RunCases come from the base class. The comment on the BuiltIns test adds that the cases push their own arguments and do not build on each other. That independence is good for a table, but it also means that the table says little about how the built-ins work together.

Run in the base class pushes the arguments, makes one call, describes the results as text and drops them. The arguments therefore mostly come from test helpers such as PackList and MakeCell, or from a structure array that a helper builds. A handler could write a list whose text looks right but whose layout the next handler reads differently, and a table of single calls would probably miss it.

There is a second gap. Run counts the values above its starting point, but it puts nothing there before the arguments. When a built-in replaces its arguments, the values beneath must keep their contents. An interpreter evaluating a nested expression has such values on the stack all the time, so this situation deserves a check.

I want a small notion of a chain: a start that pushes the first values, then calls that each push whatever arguments are still missing. Each call carries its own expected text. If I only compared the end of a chain, a failure would not say which call went wrong, and two errors that cancel each other, as can happen in a round trip, would pass unnoticed.

The expected text describes the whole stack of the chain and not just the top value. RunChain first pushes the text guard and then compares everything from there upwards. For a start of 'p' and a 2 x 2 matrix, num2cell must leave the guard, then 'p', then cell2x2{1,2,3,4}. The name 'p' is a waiting argument at that moment, and the same comparison shows that num2cell has left it alone.

I considered extending BuiltinCase with follow-up calls, but that type lives in a header shared with other tests, and its rows are written as flat aggregates. Nesting calls inside the push functions is also possible, but then the intermediate results go unchecked. A local type and a method on this fixture keep the change inside the file that needs it. The fixture comment has to be reworded, because the class then does add something.

A failed call or a wrong number of values has to end the chain, since every later comparison would only repeat the first failure. ASSERT_EQ does this inside a void method. Values left behind by a broken chain do no harm to the next one, because RunChain notes the descriptor top on entry and counts from there. The two traces name the chain and the number of the call.

The matrix chain is a good worked example. From 'p' and [1 2;3 4], num2cell gives cell2x2{1,2,3,4}. Then structarray takes both values and gives struct2x2[1]{p=1;p=2;p=3;p=4}, and struct2cell gives cell1x2x2{1,3,2,4}. The last text has 3 before 2 because the field becomes the first dimension, so page 1 holds the first column of the array. The cell that structarray reads here is one that num2cell has written.

The other table chains follow the same idea. Splitting [1 2 3;4 5 6] by columns and joining the three pieces must give the matrix back. The list that fieldnames returns must serve as the names for cell2struct while the cell waits beneath it. A repeated list must work as the values of structarray. A structure with one field added, one removed and the order swapped must end as [5 2] after struct2cell and list2num.

Repeated field names need their own test. Today OrderfieldsKeepsFieldsOfTheSameName swaps two fields called a and expects struct(a=2,a=1), but it does not look at reading or storing such a field. The library header states that both getfield and setfield work on the first field of a name. From struct(a=1,a=2), storing 9 must therefore give struct(a=9,a=2). After the swap the structure is struct(a=2,a=9), and getfield must return 2. A lookup that takes the last match would return 9, and a store into the last match would already fail at the second call.

The empty case belongs beside the test for the empty structure array. That test starts from PushEmptyStructArray and makes separate calls. In the chain, num2cell turns an empty matrix into {}, structarray makes struct0x0[1]{} from it, fieldnames gives {} and list2num gives []. Each of those calls has no elements to walk over, which is where a handler is most likely to read a record that does not exist.

The large-array test runs num2cell and list2num on 20000 values, so it is already a chain of a kind, but num2list does not take part. I prefer a loop over both opcodes to a second test, because the row, the joining and the comparison are identical. Each pass pushes the row afresh and drops the joined result. For a short row such as [0 1 2], both ways split it into three scalars and must join to the same 1 x 3 row, and the test keeps comparing dimensions as well as values. Describing 20000 values as text would help nobody, so this test keeps ReadArray and does not go through RunChain.

I leave out sequences whose result I would have to guess. One example is whether orderfields accepts the column permutation that it returns itself. Rebuilding a structure array from a three-dimensional cell is another, because the shape of that result is not something I can state with confidence. An expectation of that kind would record an assumption and not a known behaviour, so it should wait until someone has checked it.

No library code has to change, and every existing check stays. The chain expectations follow from results that single calls should already give, or from the documented rule about the first field of a name. What the tests newly pin down is that these results hold when the input comes from another built-in, and that neither waiting arguments nor an unrelated value underneath is disturbed. The opening comment of the file should mention the chains too, so that a reader knows to expect more than single calls.

@@ -1,5 +1,6 @@
 // Lists, cells and structures: conversions from and to arrays, building
-// structures and structure arrays, and the field built-ins.
+// structures and structure arrays, and the field built-ins. Besides single
+// calls, chains of calls check that one built-in takes what another left.
 #include "lib/core/list_builtins.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,21 @@
 // The values run row by row within a page and then page by page: page 1 is [1 2; 3 4] and page 2
 // is [5 6; 7 8].
 void PushCube(EngineContext* c) { test::PushNdDoubles(c, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}); }
+
+// One call of a chain. Its arguments are the top nin values once push has added those that the
+// calls before it did not leave, and it has one result.
+struct ChainStep {
+  int32_t opcode;
+  Pusher push;
+  int32_t nin;
+  const char* expect;  // every value of the chain after the call, deepest first
+};
+
+struct ChainCase {
+  const char* name;
+  Pusher start;  // pushes the values the chain begins with
+  std::vector<ChainStep> steps;
+};
 
 // A case holds a label, the opcode, a function that pushes the arguments, the argument count, the
 // result count and the expected text. The argument count must match what the function leaves on
@@ -481,9 +497,29 @@
     {"fieldnames of a cell", kOpFieldnames, PushCell22, 1, 1, "error 46"},
 };
 
-// Adds no state of its own; the engine context and the Run and RunCases helpers come from the base
-// class.
-class ListBuiltinTest : public test::BuiltinCaseTest {};
+// Adds RunChain; the engine context and the Run and RunCases helpers come from the base class.
+class ListBuiltinTest : public test::BuiltinCaseTest {
+ protected:
+  // Runs the calls of a chain on one stack and compares the whole stack after each of them, down
+  // to a text put beneath the chain, which no call may disturb.
+  void RunChain(const ChainCase& chain) {
+    SCOPED_TRACE(chain.name);
+    const int32_t base = ctx->descTop;
+    PushText(ctx, "guard");
+    chain.start(ctx);
+    int number = 0;
+    for (const ChainStep& step : chain.steps) {
+      SCOPED_TRACE("call " + std::to_string(++number));
+      step.push(ctx);
+      const int32_t before = ValuesAbove(ctx, base);
+      // A chain cannot go on from a failed call or a wrong count, so either ends it.
+      ASSERT_EQ(test::CallOpcode(ctx, step.opcode, step.nin), kOk);
+      ASSERT_EQ(ValuesAbove(ctx, base), before - step.nin + 1);
+      EXPECT_EQ(DescribeTop(ctx, ValuesAbove(ctx, base)), std::string("'guard' | ") + step.expect);
+    }
+    DropValues(ctx, 0, ValuesAbove(ctx, base));
+  }
+};
 
 // The cases push their own arguments and do not build on each other, so the table can be extended
 // or reordered freely.
@@ -580,6 +616,22 @@
   EXPECT_EQ(Run(kOpOrderfields, push, 2, 1), "struct(a=2,a=1)");
 }
 
+// Storing and fetching by name both take the first of two fields of one name. After the swap the
+// first one holds 2, so a fetch that took the last match would return the stored 9.
+TEST_F(ListBuiltinTest, FieldAccessTakesTheFirstFieldOfTheSameName) {
+  RunChain({"same name",
+            [](auto c) {
+              PushText(c, "a");
+              PushScalar(c, 1);
+              PushText(c, "a");
+              PushScalar(c, 2);
+            },
+            {{kOpStruct, [](auto) {}, 4, "struct(a=1,a=2)"},
+             {kOpSetfield, [](auto c) { PushText(c, "a"); PushScalar(c, 9); }, 3, "struct(a=9,a=2)"},
+             {kOpOrderfields, [](auto c) { PushRow(c, {2, 1}); }, 2, "struct(a=2,a=9)"},
+             {kOpGetfield, [](auto c) { PushText(c, "a"); }, 2, "2"}}});
+}
+
 // With no element records to read, fieldnames gives an empty list although the array was built
 // with the field a, and struct2cell gives a 0 x 0 cell. rmfield returns the array still empty and
 // with its field count still 1.
@@ -588,6 +640,13 @@
   EXPECT_EQ(Run(kOpStruct2cell, PushEmptyStructArray, 1, 1), "cell0x0{}");
   EXPECT_EQ(Run(kOpRmfield, [](auto c) { PushEmptyStructArray(c); PushText(c, "a"); }, 2, 1),
             "struct0x0[1]{}");
+  // The same array built from the empty list that num2cell makes of an empty matrix.
+  RunChain({"empty matrix",
+            [](auto c) { PushText(c, "a"); ASSERT_EQ(PushEmptyMatrix(c), 0); },
+            {{kOpNum2cell, [](auto) {}, 1, "'a' | {}"},
+             {kOpStructarray, [](auto) {}, 2, "struct0x0[1]{}"},
+             {kOpFieldnames, [](auto) {}, 1, "{}"},
+             {kOpList2num, [](auto) {}, 1, "[]"}}});
 }
 
 // As a lone argument struct accepts a structure or a structure array; a cell is neither and is
@@ -601,6 +660,39 @@
 TEST_F(ListBuiltinTest, List2numOfStructArrayIsRefused) {
   EXPECT_EQ(Run(kOpList2num, PushStructRow, 1, 1), "error 45");
   EXPECT_EQ(Run(kOpList2num, PushEmptyStructArray, 1, 1), "error 45");
+}
+
+// Chains in which each call works on what the calls before it left. Values that wait for a later
+// call stand to the left of the newest result in the expected text.
+const ChainCase kChains[] = {
+    {"columns split and joined", PushMatrix23,
+     {{kOpNum2cell, [](auto c) { PushScalar(c, 1); }, 2, "cell1x3{[1;4],[2;5],[3;6]}"},
+      {kOpList2num, [](auto) {}, 1, "[1 2 3;4 5 6]"}}},
+    {"matrix to structure array to cell",
+     [](auto c) { PushText(c, "p"); test::PushDoubles(c, 2, 2, {1, 2, 3, 4}); },
+     {{kOpNum2cell, [](auto) {}, 1, "'p' | cell2x2{1,2,3,4}"},
+      {kOpStructarray, [](auto) {}, 2, "struct2x2[1]{p=1;p=2;p=3;p=4}"},
+      {kOpStruct2cell, [](auto) {}, 1, "cell1x2x2{1,3,2,4}"}}},
+    {"repeated list to structure array",
+     [](auto c) { PushText(c, "a"); PushScalar(c, 7); test::PackList(c, 1); },
+     {{kOpReplist, [](auto c) { PushScalar(c, 3); }, 2, "'a' | {7,7,7}"},
+      {kOpStructarray, [](auto) {}, 2, "struct1x3[1]{a=7;a=7;a=7}"}}},
+    {"structure to cell and back", PushAB,
+     {{kOpStruct2cell, [](auto) {}, 1, "cell2x1{1,2}"},
+      {kOpCell2struct, [](auto c) { PushStrings(c, {"a", "b"}); }, 2, "struct(a=1,b=2)"}}},
+    {"field names of one structure for a cell", [](auto c) { PushCell22(c); PushAB(c); },
+     {{kOpFieldnames, [](auto) {}, 1, "cell2x2{1,2,3,4} | {'a','b'}"},
+      {kOpCell2struct, [](auto c) { PushScalar(c, 2); }, 3, "struct2x1[2]{a=1,b=2;a=3,b=4}"}}},
+    {"fields added, removed and swapped", PushAB,
+     {{kOpSetfield, [](auto c) { PushText(c, "c"); PushScalar(c, 5); }, 3, "struct(a=1,b=2,c=5)"},
+      {kOpRmfield, [](auto c) { PushText(c, "a"); }, 2, "struct(b=2,c=5)"},
+      {kOpOrderfields, [](auto c) { PushRow(c, {2, 1}); }, 2, "struct(c=5,b=2)"},
+      {kOpStruct2cell, [](auto) {}, 1, "cell2x1{5,2}"},
+      {kOpList2num, [](auto) {}, 1, "[5 2]"}}},
+};
+
+TEST_F(ListBuiltinTest, ChainsOfCalls) {
+  for (const ChainCase& chain : kChains) RunChain(chain);
 }
 
 // The record must point at the very functions of this library, and calling through it must follow
@@ -627,16 +719,20 @@
   const int32_t n = 20000;
   std::vector<double> xs(n);
   for (int32_t k = 0; k < n; ++k) xs[k] = k;
-  PushRow(ctx, xs);
-  // The result stays on the stack and serves as the argument of the next call, so the cell of
-  // 20000 scalars goes straight into list2num.
-  ASSERT_EQ(test::CallOpcode(ctx, kOpNum2cell, 1), kOk);
-  ASSERT_EQ(test::CallOpcode(ctx, kOpList2num, 1), kOk);
-  test::ArrayValue back = test::ReadArray(ctx);
-  // Shape and values are both compared, as a column with the same numbers would pass on the values
-  // alone.
-  EXPECT_EQ(back.dims, (std::vector<int32_t>{1, n}));
-  EXPECT_EQ(back.re, xs);
+  for (int32_t split : {kOpNum2cell, kOpNum2list}) {
+    SCOPED_TRACE(split);
+    PushRow(ctx, xs);
+    // The result stays on the stack and serves as the argument of the next call, so the cell or
+    // list of 20000 scalars goes straight into list2num.
+    ASSERT_EQ(test::CallOpcode(ctx, split, 1), kOk);
+    ASSERT_EQ(test::CallOpcode(ctx, kOpList2num, 1), kOk);
+    test::ArrayValue back = test::ReadArray(ctx);
+    // Shape and values are both compared, as a column with the same numbers would pass on the
+    // values alone.
+    EXPECT_EQ(back.dims, (std::vector<int32_t>{1, n}));
+    EXPECT_EQ(back.re, xs);
+    DropValues(ctx, 0, 1);
+  }
 }
 
 }  // namespace
